When the speed unit changes, the trim page keeps a typed target speed as the same digits and only the caption's unit changes. A target of 12 typed in m/s silently becomes 12 mph, so the page answers a different question from the one the designer asked.

While the target speed question is chosen, a plain number in the target field should keep standing for the same speed after a change of unit. Text that carries its own unit, or that is not a valid speed, should stay as typed. When the target text does change, listeners of askChanged should be told.

On a change of language or units, `refresh` stores `sc.units` in `m_units` and calls `retranslate`. That rewrites the third question's item with the new speed unit, but nothing there touches `m_ask.target`. The target is kept as text, and the trim's inputs read it in whichever speed unit is currently chosen. So the digits survive a change of unit and their meaning does not.

Take the speed question with "12" typed while the unit is m/s, then a switch to mph. Today the text stays "12" and is read as 12 mph, which is about 5.36 m/s, less than half the speed asked for. With the change, `refresh` rewrites the text to "26.8432", which is the same 12 m/s. Going back to m/s, 26.8432 mph is 11.99998 m/s, which six significant digits print as "12" again.

The place to do this is the block in `refresh` that runs before `m_units` is overwritten, because only there are the old and the new unit both at hand. Doing it in `retranslate` would be too late, since `m_units` already holds the new units when it is called. The alternative of remembering the typed text together with its unit would give an exact way back, but it needs another member in the class. Converting the text itself needs no new state, and six digits are enough for the short numbers people type as a speed.

Text with its own unit must not be converted. I don't want to parse suffixes on the page, so I read the text twice with `readEntry`, once with the old unit as the default and once with the new one. "12 m/s" gives the same base value both times and is returned as typed. A plain "12" gives two different values and is converted. If either reading fails, as it does for an empty field or a half-typed entry, the text is left alone. A plain zero also reads the same in both units and stays put.

The conversion applies only when the speed question is chosen. With a target CL the field holds a dimensionless number, and multiplying it by a speed factor would be a new bug. `readAsk` derives the question from the combo index, and the items are as set, target CL and target speed, so the third value is the speed. I give that value a name next to the helper and mention it in the comment above the items, because their order now matters in a second place. The conversion also waits until captions have been set once: before the first refresh no unit has been shown to the user, so there is no old unit to convert from.

Rewriting the target changes the question as other readers hold it, even though its meaning is the same. Anything that has already read the old digits in the new unit would keep a wrong answer, so `askChanged` has to be emitted. I emit it after the figures and the curve are drawn. A hidden page returns before that point, so it needs the signal on that path too; the figures elsewhere don't depend on this page being visible. If a listener calls `refresh` again, `m_units` already matches the scene, so the conversion does not run a second time and the calls end there.

Writing the new text into `m_target` goes through `setText`, which does not raise `textEdited`, so it does not come back as typing. A change of language alone leaves the speed unit as it was, both readings then agree, and neither the text nor the signal is affected.

A test should choose the speed question, type "12" with metric units, switch the scene to mph and check that `ask().target` is "26.8432" and that `askChanged` is emitted once by that refresh. Switching back should give "12". Further cases should pin that "12 m/s" stays as typed without a signal, that a target CL of "0.5" survives the switch, and that a hidden page still converts and reports.

@@ -6,7 +6,8 @@
  * fills the figures and the curve if the page is visible. User typing runs emitEdit, which
  * collects the controls of the wing shown, converts the mass to grams, and emits edited only when
  * the texts differ from m_texts. The question and variable combos update m_ask instead and emit
- * askChanged.
+ * askChanged. refresh emits askChanged too when a change of the speed unit makes it rewrite a
+ * typed target speed, so that the number keeps standing for the same speed.
  */
 #include "app/pages/trim_page.h"
 #include "app/pages/combo_items.h"
@@ -44,6 +45,22 @@
 
 // The fields of a trim edit step: which control of the page was typed in.
 enum TrimField { kIncidence = 0, kMass = 1, kDensity = 2, kTwist = 10, kAirfoil = 20, kAlpha0 = 30, kCm0 = 40 };
+
+// The question whose target is a speed: the third item of the question combo.
+constexpr tv::TrimQuestion kSpeedQuestion = tv::TrimQuestion(2);
+
+// The target speed typed while `from` was the chosen unit, written for `to` so that it stays the
+// same speed. A text with its own unit reads the same under both choices and is kept as typed, and
+// so is a text that is not a speed.
+std::string speedTextIn(const std::string& text, tv::Unit from, tv::Unit to) {
+    const auto before = tv::readEntry(text, from);
+    const auto after = tv::readEntry(text, to);
+    if (!before || !after || *before == *after) return text;
+    char buf[32];
+    // For example, "12" in m/s gives "26.8432" in mph, and that gives "12" back.
+    std::snprintf(buf, sizeof buf, "%.6g", tv::fromBase(*before, to));
+    return buf;
+}
 
 // Leaving an equal field untouched keeps a refresh from moving the cursor of the field being typed
 // in.
@@ -275,15 +292,30 @@
 void TrimPage::refresh() {
     if (!m_scene) return;
     const TrimScene sc = scene();
+    bool targetRewritten = false;
     // Captions are set on the first refresh and again when the language or the units change, since
     // units appear in captions and the mass field.
     if (!m_captionsSet || sc.lang != m_lang || !(sc.units == m_units)) {
+        // A target speed was typed in the unit shown until now. It is converted while m_units still
+        // holds that unit. Before the first captions no unit was shown.
+        if (m_captionsSet && m_ask.question == kSpeedQuestion) {
+            const std::string target = speedTextIn(m_ask.target, m_units.speed, sc.units.speed);
+            if (target != m_ask.target) {
+                m_ask.target = target;
+                m_target->setText(qs(target));
+                targetRewritten = true;
+            }
+        }
         m_units = sc.units;
         retranslate(sc.lang);
     }
     showTexts(sc.aircraft.Trim, sc.aircraft);
     // A page not shown keeps its texts current only: its figures and curve follow when it is opened.
-    if (isHidden()) return;
+    if (isHidden()) {
+        // The figures elsewhere follow the question even while this page is hidden.
+        if (targetRewritten) emit askChanged();
+        return;
+    }
     // Asking trim() may solve the trim, which is done only for a visible page. The state is kept
     // in m_state.
     m_state = sc.trim ? sc.trim() : TrimState{};
@@ -293,6 +325,8 @@
     // An unchanged text is not set again, so the view is not reset.
     if (m_figures->toPlainText() != qs(lines)) m_figures->setPlainText(qs(lines));
     m_chart->show(s.result ? &*s.result : nullptr, sc.lang, m_units);
+    // Last, as in readAsk: a listener may refresh this page again.
+    if (targetRewritten) emit askChanged();
 }
 
 void TrimPage::showTexts(const tv::TrimTexts& t, const tv::Aircraft& ac) {
@@ -377,7 +411,8 @@
     m_questionCaption->setText(qs(t.question));
     m_targetCaption->setText(qs(t.target));
     m_variableCaption->setText(qs(t.trimVariable));
-    // readAsk turns the combo index into a TrimQuestion, so these items must stay in that order.
+    // readAsk turns the combo index into a TrimQuestion and kSpeedQuestion names the third, so these
+    // items must stay in that order.
     retranslateItems(m_question, {qs(t.asSet), qs(t.targetCl), withUnit(t.targetSpeed, m_units.speed)});
     {
         // Blocked so that clearing does not run readAsk with an empty combo. showTexts refills it.
